AssignHumanBones picks a piece's bone from the plain average of its vertex positions, so the result depends on how finely parts of the piece are divided as well as on its shape. A torso panel with many vertices along its upper edge can be tagged as Head, while the same panel with only its corners is tagged as Spine. Pieces that have surface should be placed by where that surface lies, so extra vertices that leave the shape alone do not move them to another bone. Pieces with no surface, such as loose vertices, should keep their present result.

AssignHumanBones works in three stages. It joins vertices into pieces, computes a centre for each piece, and gives the whole piece the bone whose segment is closest to that centre. The first and last stages are sound. The weak one is the middle stage, because what it calls a centre is the sum of the piece's positions divided by the number of its vertices.

That average answers where the vertices are, which is a different question from where the piece is. An area that the modeller or a mesh builder divides finely contributes many positions and pulls the average towards itself, although it covers no more of the character. Seams make this worse. A vertex duplicated for a second normal or texture coordinate is joined into the same piece by its equal position, and then it counts twice in the sum.

A flat torso panel centred on x = 0 shows the effect, running from y = 0.9 to y = 1.5. With only its four corners, the average height is 1.2, which lies on the Spine segment, so the panel follows Spine. Now I give the upper edge ten evenly spaced vertices and leave two on the lower edge. The sum of heights is 2 times 0.9 plus 10 times 1.5, which is 16.8, and dividing by 12 gives 1.4. That point lies on the Head segment, so the whole panel turns with the head, although its outline has not changed at all.

The measure I want is the centroid of the surface. Each triangle contributes the mean of its three corners, weighted by its area, and the total is divided by the total area. For the same panel, the nine triangles that stand on the upper edge have together an area of half the panel and a mean height of 1.3. The one triangle on the lower edge has the other half and a mean height of 1.1. The result is 1.2, the same as for the four-corner version, so both versions follow Spine.

I considered dropping duplicated positions before averaging, since the byPosition map already finds them. That would remove the effect of seams, but the panel above has no duplicates and would still be wrong. Weighting by area covers both causes at once, because a duplicated vertex adds no triangle and therefore no area.

A volume centroid would be another candidate, but it only makes sense for closed pieces with consistent winding. Nothing in this function requires either, and a flat panel has no volume. Using the length of the cross product keeps the weight positive whichever way a triangle is wound. It also means that the centre always lies within the bounds of the piece's triangles.

Not every piece has surface. A mesh can contain vertices that no triangle uses, and a piece can consist solely of triangles whose corners are on one line. In those cases the total area is zero and the division would be meaningless. I keep the vertex sum and the count beside the weighted sum, and use the plain average exactly when the area is not above zero. Those pieces therefore get the same centre as today, computed in the same float arithmetic.

The area pass has to come after all the joining. Join points one root at another, so a root looked up between two joins may stop naming its set. The seam step also calls Join, which means the sums cannot be gathered in the first loop over the triangles. I walk the triangles a second time once the pieces are final, and a short comment on Join records why that order matters.

Two walks over the index list need the same bounds check. Today the loop skips a triangle if any of its three indices is not below the vertex count, because Join would otherwise write outside the parent array. The second walk would read positions outside their array for the same reason. I put the walk and the check into one small template, ForEachTriangle, so that the two passes cannot disagree about which triangles count. A trailing group of fewer than three indices is still ignored, as the loop condition stays the same.

I also move the search over the bones into a function of its own, NearestBone. The body is unchanged, including the margin of 1e-5 that sends near ties to the lower bone number. With the search separate, AssignHumanBones reads as its three stages, and the new centre calculation does not sit on top of a nested loop. A piece centred at (0, 0.5, 0) is still 0.09 from both legs and still goes to LeftLeg.

The margin matters slightly more than before, because the weighted sum involves more float operations than the plain one. For a symmetrical piece at character scale, the rounding should be far smaller than 1e-5, so a genuine tie should still resolve the same way. I see no need for double precision here, given that the result only chooses among seven bones.

Callers will notice one thing: an unevenly divided piece near the boundary between two bones may get a different number from the one it gets today. That is the purpose of the change. A single triangle has the same centre under both measures, and so does a rectangle or a box with only corner vertices. The character looks code calls this function only when the number of bone indices does not match the number of positions, so a mesh that already carries a full set of tags keeps them there. The signature and the size of boneIndices stay as they are.

The cost is a second pass over the indices and a few more floats per piece. Find shortens its paths as it goes, so the extra lookups should be cheap. This probably runs when a character is built and not every frame, which makes the added work unimportant.

A test should build the torso panel twice, once with four corners and once with ten vertices on the upper edge, and expect Spine on every vertex of both. A second case should use the same twelve positions joined by zero-area triangles or left loose, to pin the fallback. Loose vertices each form their own piece, so a loose one at y = 1.5 still goes to Head. A third case should add a triangle with an index past the last vertex and expect the tags to be the same as without it. A piece balanced between the legs at (0, 0.5, 0) should still report LeftLeg.

@@ -3,7 +3,8 @@
  * each mesh vertex, and a tree of scene objects placed at the same joints. AssignHumanBones tags a
  * mesh, Build makes the tree under a rig, and BindPoses supplies the matrices that tie the two
  * together. A bone's position in the layout array is its number everywhere, so reordering entries
- * invalidates meshes already tagged.
+ * invalidates meshes already tagged. A piece of a mesh is tagged by where its surface lies, so
+ * dividing it more finely without changing its shape leaves its bone alone.
  */
 #include "engine/world/humanoid.h"
 
@@ -30,6 +31,23 @@
   return glm::length(p - (a + ab * t));
 }
 
+// The number of the bone whose segment is nearest to a point in rig space.
+uint8_t NearestBone(const glm::vec3& p) {
+  float best = std::numeric_limits<float>::max();
+  uint8_t bone = 0;
+  for (int b = 0; b < kHumanBoneCount; ++b) {
+    const HumanBoneSpec& s = HumanoidLayout()[b];
+    float d = SegmentDistance(p, s.joint, s.end);
+    // The margin makes near ties go to the lower bone number. A piece centred at (0, 0.5, 0) is
+    // 0.09 from both legs and goes to LeftLeg.
+    if (d < best - 1e-5f) {
+      best = d;
+      bone = static_cast<uint8_t>(b);
+    }
+  }
+  return bone;
+}
+
 // Disjoint sets of vertex numbers. A set is named by its root, the one member that is its own
 // parent.
 struct UnionFind {
@@ -41,7 +59,44 @@
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
   }
+  // A root looked up before a Join may no longer name its set afterwards.
   void Join(uint32_t a, uint32_t b) { parent[Find(a)] = Find(b); }
+};
+
+// Calls fn with the three vertex numbers of each triangle. A triangle with an index past the last
+// vertex is skipped, as using it would reach outside the per-vertex arrays.
+template <class Fn>
+void ForEachTriangle(const Mesh& mesh, Fn fn) {
+  const size_t n = mesh.positions.size();
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (a < n && b < n && c < n) fn(a, b, c);
+  }
+}
+
+// Running sums for the centre of one piece. Triangles count by their area, so it does not matter
+// how finely a part is divided. A torso panel from y = 0.9 to 1.5 is centred at 1.2, on the Spine
+// segment, even if it has two vertices on the lower edge and ten on the upper one. The average of
+// those vertices is 1.4, on the Head segment.
+struct CentreSum {
+  glm::vec3 weighted{0.0f};
+  float area = 0;
+  glm::vec3 plain{0.0f};
+  int count = 0;
+
+  void AddVertex(const glm::vec3& p) {
+    plain += p;
+    ++count;
+  }
+  void AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float w = 0.5f * glm::length(glm::cross(b - a, c - a));
+    weighted += (a + b + c) * (w / 3.0f);
+    area += w;
+  }
+  // A piece without surface, such as a loose vertex, has only its vertices to go by.
+  glm::vec3 Centre() const {
+    return area > 0 ? weighted / area : plain / static_cast<float>(count);
+  }
 };
 
 }  // namespace
@@ -62,18 +117,17 @@
   return layout;
 }
 
+// Joins the vertices into pieces, finds the centre of each piece, then gives all its vertices the
+// bone nearest to that centre.
 void AssignHumanBones(Mesh& mesh) {
   const size_t n = mesh.positions.size();
   mesh.boneIndices.assign(n, 0);
   if (n == 0) return;
   UnionFind pieces(n);
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    // An index past the last vertex would make Join write outside the parent array.
-    if (a >= n || b >= n || c >= n) continue;
+  ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
     pieces.Join(a, b);
     pieces.Join(b, c);
-  }
+  });
   // Vertices duplicated along a seam share no triangle, so equal positions join them. The match is
   // exact: even a tiny gap leaves two pieces.
   std::map<std::tuple<float, float, float>, uint32_t> byPosition;
@@ -82,29 +136,15 @@
     auto [it, fresh] = byPosition.emplace(std::make_tuple(p.x, p.y, p.z), v);
     if (!fresh) pieces.Join(v, it->second);
   }
-  std::map<uint32_t, std::pair<glm::vec3, int>> centres;
-  for (uint32_t v = 0; v < n; ++v) {
-    auto& [sum, count] = centres[pieces.Find(v)];
-    sum += mesh.positions[v];
-    ++count;
-  }
+  // Nothing is joined from here on, so each root keeps naming its piece. The three corners of a
+  // triangle are in one piece, and any of them finds it.
+  std::map<uint32_t, CentreSum> centres;
+  for (uint32_t v = 0; v < n; ++v) centres[pieces.Find(v)].AddVertex(mesh.positions[v]);
+  ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+    centres[pieces.Find(a)].AddTriangle(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
+  });
   std::map<uint32_t, uint8_t> boneOf;
-  for (auto& [root, sc] : centres) {
-    const glm::vec3 c = sc.first / static_cast<float>(sc.second);
-    float best = std::numeric_limits<float>::max();
-    uint8_t bone = 0;
-    for (int b = 0; b < kHumanBoneCount; ++b) {
-      const HumanBoneSpec& s = HumanoidLayout()[b];
-      float d = SegmentDistance(c, s.joint, s.end);
-      // The margin makes near ties go to the lower bone number. A piece centred at (0, 0.5, 0) is
-      // 0.09 from both legs and goes to LeftLeg.
-      if (d < best - 1e-5f) {
-        best = d;
-        bone = static_cast<uint8_t>(b);
-      }
-    }
-    boneOf[root] = bone;
-  }
+  for (const auto& [root, sum] : centres) boneOf[root] = NearestBone(sum.Centre());
   for (uint32_t v = 0; v < n; ++v) mesh.boneIndices[v] = boneOf[pieces.Find(v)];
 }
 
